When the shared ReadBudget runs out right where a new item begins, TextWriter can keep only part of the separator and still record an item behind it. Reading that item back with item() then throws std::out_of_range instead of returning text. The same happens when the cut item starts with a stray UTF-8 continuation byte. A separator should be stored whole or not at all. If it does not fit, the pushed item should leave nothing in the text or the count, and the writer should be full. Every recorded item must stay readable. Cuts inside an item's well-formed text should stay as they are.

TextWriter keeps its items joined in text_ and records in ends_ only where each one ends. item() derives the start of every item after the first as the previous end plus separator_.size(). That arithmetic is right only if a complete separator stands between two recorded ends, and the budget cut does not guarantee this.

The cause is in how push and count_in_budget share the work. push appends the separator, the head and the tail, then hands over the old text size as start. count_in_budget compares everything added since start with the bytes left, and if that is too much it resizes text_ to utf8_cut_back(text_, start + left, start). The floor of that cut is start, which lies before the separator, so the cut may land inside the separator. push then records text_.size() as the item's end regardless.

Take a writer with the separator "\n\n", one stored item "abc" and one byte left in the budget, and push "def". Today text_ grows to eight bytes, start is 3, and the five added bytes exceed 1, so the text is cut to "abc\n" and the second end is recorded as 4. item(1) computes begin as 3 + 2 = 5 and calls substr(5) on a view of four bytes, which throws std::out_of_range. An exception from a plain accessor is a bad outcome for a bound that is meant to be a quiet early stop.

A one-byte separator does not fully escape this. With "\n", "abc" stored and one byte left, push an item that starts with the stray byte 0x80. The cut is first placed at offset 4, where that continuation byte stands, so utf8_cut_back moves back to 3 and takes the whole separator away. The recorded end is 3, begin is 4, and item(1) throws again. Text reaching the writer is probably well-formed in most readers, but the cut should not depend on that.

The smallest remedy would be to clamp begin in item(). That stops the exception, but it leaves half a separator at the end of the returned text and an item that was never really stored. Recording starts next to ends would need another member in the class, with bookkeeping for every line of a large document, only to describe a state that should not arise. I prefer to keep the invariant that item() already relies on: a recorded item after the first always has its whole separator before it.

So push decides about the separator before it writes anything. It works out which separator is due, which is none for the first item, and compares its size with the room in the budget. If the separator is larger, push sets full_ and returns, so text_, ends_ and the budget's counts are untouched. In the first example text_ stays "abc", one item is recorded, and item(1) returns an empty view through the existing index check. Doing this after the fact in count_in_budget would be awkward, because that function returns nothing and push would still record an end.

count_in_budget then only has to keep its cut out of the separator. It runs before the new end is recorded, so an empty ends_ still tells it that no separator was written, and it can work out where the item starts and use that as the floor. Since push has already checked the separator, start + left is never below that floor. In the stray byte example the text becomes "abc\n" and item(1) is an empty view. Both functions need the same conversion of bytes_left() to size_t, so I put it in a small file-local helper.

The boundary needs care. If exactly the separator fits, the comparison is not "larger", so the separator is stored and the item is cut to nothing: with "\n\n" and two bytes left the text is "abc\n\n" and the second item is empty, exactly as today. With four bytes left, pushing "def" still gives "abc\n\nde". A first item has no separator due, so it is never refused by the new check.

One consequence is worth knowing. When the separator is refused, its partial bytes are no longer counted, so the budget may keep a byte or so and probably does not report itself exhausted, although the writer is full. That can already happen when a cut moves back off a character boundary, so a reader should be looking at full() as well. The docx readers walk their writers with item(i), and the epub chapter reader uses a "\n\n" separator; whether that particular writer counts into the budget still has to be checked.

A test should build a ReadBudget over an empty InputMeter, fill a "\n\n" writer until one byte is left, and push again. It should expect full(), an unchanged count(), an unchanged text_bytes() in the budget, and a readable last item. Two and four bytes left should pin down the boundary, and the stray 0x80 case with the default separator should expect an empty second item instead of an exception.

@@ -2,7 +2,8 @@
  * Collects items into one joined string and remembers where each ends, so single items can be read
  * back without separate copies. Two bounds can fill a writer: its own limit in UTF-16 units,
  * checked after an item is stored whole, and the shared ReadBudget, which can cut the item being
- * added. Once full, pushes are ignored until clear. The free helpers join parts and flatten cell
+ * added but never its separator: where the separator does not fit whole, neither it nor the item is
+ * stored. Once full, pushes are ignored until clear. The free helpers join parts and flatten cell
  * text.
  */
 #include "extract/common/text_writer.hpp"
@@ -14,6 +15,16 @@
 #include "utf8.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The text bytes `budget` still allows, as a size: push asks whether a separator fits, and
+// count_in_budget where an item has to be cut.
+size_t room_left(const ReadBudget& budget) {
+  return static_cast<size_t>(std::min<uint64_t>(budget.bytes_left(), SIZE_MAX));
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::optional<uint64_t> limit, std::string_view separator)
     : TextWriter(limit, separator, utf16_length(separator)) {}
@@ -27,14 +38,23 @@
     full_ = true;
     return;
   }
+  // Tests the item count rather than the text, so an empty first item is still followed by a
+  // separator.
+  const std::string_view lead = ends_.empty() ? std::string_view() : std::string_view(separator_);
+  // A separator that does not fit whole is left out together with its item: item() finds an item by
+  // stepping over a complete separator, so half of one would put the start past the end.
+  if (budget_ != nullptr && lead.size() > room_left(*budget_)) {
+    full_ = true;
+    return;
+  }
   // Taken before the separator is added, so the separator's bytes count against the shared budget
   // as well.
   const size_t start = text_.size();
-  // Tests the item count rather than the text, so an empty first item is still followed by a
-  // separator.
-  if (!ends_.empty()) text_.append(separator_);
+  text_.append(lead);
   text_.append(head);
   text_.append(tail);
+  // Must come before the item's end is recorded: count_in_budget tells by ends_ whether a separator
+  // was written.
   if (budget_ != nullptr) count_in_budget(start);
   ends_.push_back(text_.size());
   // Units only matter against a budget.
@@ -47,10 +67,14 @@
 }
 
 void TextWriter::count_in_budget(size_t start) {
-  const size_t left = static_cast<size_t>(std::min<uint64_t>(budget_->bytes_left(), SIZE_MAX));
+  // Where the item itself begins, behind the separator if one was written.
+  const size_t item_start = ends_.empty() ? start : start + separator_.size();
+  const size_t left = room_left(*budget_);
   if (text_.size() - start > left) {
-    // Cut before a continuation byte would be split from its lead.
-    text_.resize(utf8_cut_back(text_, start + left, start));
+    // Cut before a continuation byte would be split from its lead. push has checked that the
+    // separator fits, so start + left is not before item_start; as the floor, item_start keeps the
+    // separator whole even when the item begins with stray continuation bytes.
+    text_.resize(utf8_cut_back(text_, start + left, item_start));
     full_ = true;
   }
   const std::string_view added = std::string_view(text_).substr(start);
@@ -82,7 +106,9 @@
 
 std::string_view TextWriter::item(size_t index) const {
   if (index >= ends_.size()) return {};
-  // Every item but the first starts after the separator that ends the one before.
+  // Every item but the first starts after the separator that ends the one before. The separator of
+  // a recorded item is always whole, also where the budget cut the item, so begin never passes
+  // ends_[index].
   const size_t begin = index == 0 ? 0 : ends_[index - 1] + separator_.size();
   return std::string_view(text_).substr(begin, ends_[index] - begin);
 }
